The code that builds the Customize page repeats itself. The option and slider groups in rows 1 to 4 each spell out the same nested calls, so caption, setting and grid position are hard to pick out. The three settings behind each font are listed once where the font is built and again where its sample is refreshed, and these two lists can drift apart. State each repeated pattern once, so that adding or moving a group is a small, safe job. The page must look and behave exactly as it does today.

The constructor places seven groups in rows 1 to 4 that have the same shape: a widget from `m_binder` is passed to `wrap`, the result goes to `group` with a caption, and the group goes to `grid->addWidget` with a row and a column. Three of them hold option buttons and sit in column 0. The other four hold a slider row and sit in column 1. Only the caption, the setting, the row, a few labels and, for the sliders, an optional check box differ between groups of one kind.

The cost is in reading and changing this code. The row and column come at the far end of the statement, after up to four closing parentheses, and the line breaks do not fall in the same place each time. In the `PlaylistAdsorption` group the `1, 0` stands on its own line, while in the `TreeClick` group the `2, 0` ends a long line. Someone who moves a group has to count parentheses to find the two numbers that matter.

The fonts have a similar problem in another form. `fontOf` picks its three settings with three separate conditionals on `main`, one each for name, size and bold. `showSetting` then lists the same six `SettingId` values as case labels to decide which sample to refresh. The fact that a font consists of these three settings is therefore written twice, in two forms, and nothing ties the two together.

That second duplication is the riskier one. If a font gains a further setting, such as italic, and only `fontOf` learns about it, the sample is built correctly whenever one of the old settings changes, but it stays stale when the new one changes alone. The compiler does not report this, because the switch has a `default` that accepts any unlisted value. Nothing is wrong today, since both places agree, but I want that agreement to come from the structure of the code.

For the fonts I introduce a small struct, `FontKeys`, with the members `name`, `size` and `bold`, and a function `fontKeys(bool main)` that returns the set for the mini face or for the playlist. A `contains` member answers whether a given `SettingId` belongs to the set. `fontOf` reads its three values through the struct, and `showSetting` asks `contains`. The member list and the membership test then stand next to each other, so a fourth member is hard to add without noticing the test.

I keep `main` as the selector instead of replacing it with an enum or passing `FontKeys` around. `fontOf(bool main)` is declared in the class, and the model's `setFont` also takes a `bool main`, so the flag is the established way to name a font here. Changing it would reach beyond this job and gain little. The struct and the function go into the anonymous namespace, because no other code needs them.

For the groups I use three local lambdas. `place` wraps one widget in a `QVBoxLayout`, puts the group around it and adds that group at a row and a column. `optionGroup` calls it for column 0 with the result of `m_binder.options`, and `sliderGroup` calls it for column 1 with a `sliderRow`. Lambdas fit better than free functions, because they need `grid`, `m_binder` and the protected helpers `group` and `sliderRow`. Private member functions would need new declarations in the class for something only the constructor uses.

With `place` in charge of the wrapping, `wrap` has no caller left, so its first two statements move into the lambda together with the reason for them: `group` takes a layout, not a widget. The corner group keeps its direct `grid->addWidget` call. Its content is already a layout, built by hand from a scroll bar and a label, and forcing it through `place` would need an extra container widget that could change the spacing.

I considered a table of groups with a loop over it. The right column argues against this: two of its four groups have a check box in front of the slider, and those boxes come from `m_binder.check` just before the group is built. A table would have to describe the optional box as well, and it would separate the comment about `Transparency` from the control it explains. An optional last parameter on `sliderGroup` covers the two cases with much less machinery.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. `fade` is still created before the `FadeSpeed` slider, and `translucent` before the `Transparency` slider. Inside `place`, the content widget exists before the layout and the group box, as it does now. The calls also run in the same sequence as before, so both the order of binding and the keyboard order should stay as they are.

The `TreeClick` group shows the equivalence. At present its two captions go through `m_binder.options`, `wrap` and `group`, and the box lands at row 2, column 0. With the new code, `optionGroup(2, ...)` passes the same setting and the same two captions to `m_binder.options`, and `place` adds the box at row 2, column 0. The stored value still equals the caption's position, so a stored 1 still selects the second button, ダブルクリック. The comment that states this rule moves to `optionGroup`, where it covers the three groups.

For the fonts, take `showSetting` with `ListFontBold`. The present switch matches the label and calls `m_listSample->setFont(fontOf(false))`. The new code reaches `default`, finds that `fontKeys(true)` does not contain the value and `fontKeys(false)` does, and makes the same call. With `TreeClick`, neither set contains the value and no sample is touched, just as today. A stored `MainFontSize` of 0 still gives a point size of 1, because `qMax(1, ...)` stays around the value.

The two membership tests are joined with `else if`, because the sets share no value and one change can concern only one sample. They run in `default`, so a setting with its own case, such as `TagEditorPath`, never reaches them. The extra cost for an unrelated setting is at most six integer comparisons, which does not matter on a path that updates widgets. The dialog constructs the page with a model and a chooser, and that signature is not affected.

A test should pin down the visible results, not the helpers. It can check that each of the seven groups is found at its row and column with its caption, and that the control bound to each setting sits inside the right group. For the fonts, it should change each of the six settings alone and check that the matching sample takes the new font while the other sample keeps its own. A size of 0 is worth one further case, with an expected point size of 1. These checks should pass both before and after the refactoring, which is the point of it.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// group() is given layouts here (tagRow, corner, fonts), so a lone widget is first put in a
-// vertical layout of its own.
-QVBoxLayout *wrap(QWidget *w)
-{
-    auto *l = new QVBoxLayout;
-    l->addWidget(w);
-    return l;
+// The three keys that hold one font.
+struct FontKeys
+{
+    SettingId name;
+    SettingId size;
+    SettingId bold;
+
+    bool contains(SettingId id) const { return id == name || id == size || id == bold; }
+};
+
+// The keys of the mini face font (main = true) or of the playlist font.
+FontKeys fontKeys(bool main)
+{
+    if (main)
+        return {SettingId::MainFontName, SettingId::MainFontSize, SettingId::MainFontBold};
+    return {SettingId::ListFontName, SettingId::ListFontSize, SettingId::ListFontBold};
 }
 
 } // namespace
@@ -64,15 +73,28 @@
     // row 6 takes the spare height.
     grid->addWidget(group("タグエディタの場所(Kid3、EasyTAG、Puddletagなど)", tagRow), 0, 0, 1, 2);
 
-    // The stored value is the caption's position, so the first, second and third buttons store 0,
-    // 1 and 2.
-    grid->addWidget(group("ミニフェイスにプレイリストを吸着",
-                          wrap(m_binder.options(SettingId::PlaylistAdsorption, {"しない", "下に", "上に"}))),
-                    1, 0);
-    grid->addWidget(
-        group("クリック方法", wrap(m_binder.options(SettingId::TreeClick, {"シングルクリック", "ダブルクリック"}))), 2, 0);
-    grid->addWidget(group("プログレスシークバースタイル", wrap(m_binder.options(SettingId::PGBStyle, {"Smooth", "Segment"}))),
-                    3, 0);
+    // Puts a group around one widget. group() takes a layout, so the widget is first put in a
+    // vertical layout of its own.
+    const auto place = [grid](int row, int column, const char *caption, QWidget *content) {
+        auto *l = new QVBoxLayout;
+        l->addWidget(content);
+        grid->addWidget(group(caption, l), row, column);
+    };
+    // A group of option buttons in the left column. The stored value is the caption's position, so
+    // the first, second and third buttons store 0, 1 and 2.
+    const auto optionGroup = [&](int row, const char *caption, SettingId id,
+                                 std::initializer_list<const char *> captions) {
+        place(row, 0, caption, m_binder.options(id, captions));
+    };
+    // A group with a slider in the right column; `before` is the check box in front of it, if any.
+    const auto sliderGroup = [&](int row, const char *caption, SettingId id, const char *low, const char *high,
+                                 QCheckBox *before = nullptr) {
+        place(row, 1, caption, sliderRow(m_binder.slider(id), low, high, before));
+    };
+
+    optionGroup(1, "ミニフェイスにプレイリストを吸着", SettingId::PlaylistAdsorption, {"しない", "下に", "上に"});
+    optionGroup(2, "クリック方法", SettingId::TreeClick, {"シングルクリック", "ダブルクリック"});
+    optionGroup(3, "プログレスシークバースタイル", SettingId::PGBStyle, {"Smooth", "Segment"});
 
     auto *corner = new QHBoxLayout;
     auto *bar = new QScrollBar(Qt::Vertical);
@@ -89,18 +111,15 @@
     grid->addWidget(group("角の丸み", corner), 4, 0);
 
     QCheckBox *fade = m_binder.check(SettingId::Fade, QStringLiteral("ON"));
-    grid->addWidget(group("フェードイン/アウト ※合成機能のあるウィンドウマネージャが必要です",
-                          wrap(sliderRow(m_binder.slider(SettingId::FadeSpeed), "速", "遅", fade))),
-                    1, 1);
+    sliderGroup(1, "フェードイン/アウト ※合成機能のあるウィンドウマネージャが必要です", SettingId::FadeSpeed, "速", "遅",
+                fade);
     // The Transparency slider beside this box is enabled only while Translucent is on, as set in
     // showSetting().
     QCheckBox *translucent = m_binder.check(SettingId::Translucent, QStringLiteral("ON"));
-    grid->addWidget(group("トランスルーセント ※合成機能のあるウィンドウマネージャが必要です",
-                          wrap(sliderRow(m_binder.slider(SettingId::Transparency), "0%", "100%", translucent))),
-                    2, 1);
-    grid->addWidget(group("スクロールスピード", wrap(sliderRow(m_binder.slider(SettingId::ScrollSpeed), "速", "遅"))), 3, 1);
-    grid->addWidget(
-        group("MiniVisualスピード", wrap(sliderRow(m_binder.slider(SettingId::MiniVisualSpeed), "速", "遅"))), 4, 1);
+    sliderGroup(2, "トランスルーセント ※合成機能のあるウィンドウマネージャが必要です", SettingId::Transparency, "0%", "100%",
+                translucent);
+    sliderGroup(3, "スクロールスピード", SettingId::ScrollSpeed, "速", "遅");
+    sliderGroup(4, "MiniVisualスピード", SettingId::MiniVisualSpeed, "速", "遅");
 
     auto *fonts = new QGridLayout;
     // Both font rows are built the same way; `main` picks the mini face font keys (true) or the
@@ -132,11 +151,12 @@
 QFont CustomizeTab::fontOf(bool main) const
 {
     // The font is built from three keys: name, size and bold.
-    QFont f(m_store.text(main ? SettingId::MainFontName : SettingId::ListFontName));
+    const FontKeys keys = fontKeys(main);
+    QFont f(m_store.text(keys.name));
     // A stored size of 0 or less becomes 1, because QFont ignores a point size that is not
     // positive.
-    f.setPointSize(qMax(1, m_store.value(main ? SettingId::MainFontSize : SettingId::ListFontSize)));
-    f.setBold(m_store.isOn(main ? SettingId::MainFontBold : SettingId::ListFontBold));
+    f.setPointSize(qMax(1, m_store.value(keys.size)));
+    f.setBold(m_store.isOn(keys.bold));
     return f;
 }
 
@@ -169,18 +189,13 @@
         if (m_tagEditor->text() != m_store.text(id))
             m_tagEditor->setText(m_store.text(id));
         break;
-    // A change to any of the three keys of a font rebuilds the whole sample font through fontOf().
-    case SettingId::MainFontName:
-    case SettingId::MainFontSize:
-    case SettingId::MainFontBold:
-        m_mainSample->setFont(fontOf(true));
-        break;
-    case SettingId::ListFontName:
-    case SettingId::ListFontSize:
-    case SettingId::ListFontBold:
-        m_listSample->setFont(fontOf(false));
-        break;
     default:
+        // A change to any of the three keys of a font rebuilds the whole sample font through
+        // fontOf().
+        if (fontKeys(true).contains(id))
+            m_mainSample->setFont(fontOf(true));
+        else if (fontKeys(false).contains(id))
+            m_listSample->setFont(fontOf(false));
         break;
     }
 }
